In ResponseDispatcher.cpp, payload numbers are read by a helper that counts missing bytes as 0, so the register and versions code has to check the length separately before each use. In the versions response, the field positions are bare numbers spread among the view output, and the rule about the DW and trim table versions sits far from the first length check. Please rework this so that a payload too short for a register value or for a versions block is recognised where it is read, before any value is used. View output, log texts, callbacks and their order must stay as they are.

The numbers in a response payload come out through readPadded, which builds a little-endian value and treats any byte beyond the end of the span as 0. That is convenient for printing raw bytes, but it is the wrong default for a value that means something. A register that really holds 0 and a register value that never arrived both come back as 0, and the return type gives the caller no way to tell them apart.

The present code copes by checking lengths at the point of use. The STIM_READ_REG case tests that the payload has at least 2 bytes before it calls updateStimData, and SENSE_READ_REG repeats the same test before updateSenseData. processVersions tests for kVersionsBlock at its start and for kVersionsBlockNewFirmware much further down, inside the branch for newer firmware. All of these checks are correct today, so I am not fixing a wrong result. What is weak is that each check is separate from the read it protects.

processVersions shows the cost best. It takes six values at offsets 0, 2, 4, 6, 8 and 12, then writes six lines, logs, and calls the host. After that it goes back to the raw payload for offsets 16, 18, 20 and 22. The layout of one block is therefore only known to somebody who reads the whole method, and it is mixed with view output and calls to the host. Whoever adds another field has to find the right length check as well as the right offset.

I want the reading to happen first and completely, and to produce something that cannot be misread. For a register that is an optional integer: either the 16-bit value or nothing. For the versions response it is a small struct with the firmware and status pairs, the OS and FPGA numbers, and an optional part for the DW and trim table versions. If the payload is shorter than 16 bytes there is no struct at all, so there is nothing that could be used by mistake.

The obvious alternative is to make readPadded itself return an optional. I decide against that, because its padding is stated as its contract, and code that only prints the raw bytes of a message probably relies on getting a number even from a short one. Changing it would either alter such text or push a fallback into those places. So readPadded stays, its comment says who has to check the length, and the new readers do that check themselves.

Another option is to overlay a packed struct on the payload bytes. That would tie the code to the byte order and alignment of the machine, whereas readPadded assembles values byte by byte and has neither problem. I also do not want the decoder as a member of ResponseDispatcher: it needs neither the manager nor the logger, and a member would have to be declared in the header. Free functions in the unnamed namespace are enough.

The two thresholds, 16 and 24, stay as they are. Beside them I name the start of each field: firmware at 0, status at 4, OS at 8, FPGA at 12, DW at 16 and trim table at 20. A pair is two 16-bit numbers with the major one first, so a single pair reader covers firmware, status, DW and trim table. The existing example still explains the byte order: 02 00 5A 00 is major 2 and minor 90, that is firmware 2.90. It moves to that pair reader.

The order of effects in processVersions matters and has to survive. A short response must be refused before the processing period or the connection count is touched, so decoding comes first and the early return follows at once. The version lines then go to the view, the log line follows, and getVersionsResponse is called before isNewFirmwareVersion is asked, because the host sets its flags inside that callback. The ProtocolHost contract says the same: the flags are read right after the callback.

One subtlety is the appended part. Whether the DW and trim table versions are present depends only on the length, but whether they are shown also depends on the host's flag. I keep these as two separate questions. The decoder fills the optional part whenever 24 bytes are there, without knowing anything about the host, and processVersions looks at it only when isNewFirmwareVersion is true. Older firmware that sends a longer block while the flag is clear therefore still gets no DW lines, as now.

Take a payload of 16 bytes while the host's flag is set. At present the first check passes, six lines are written, the callback runs, and the test against 24 fails, so the error about missing DW and trim table versions is logged with the size 16. With the rework, decoding succeeds with an empty appended part, the same six lines and the callback follow, and the empty part leads to the same error with the same 16. A payload of 20 bytes takes the same route in both forms. Its DW pair would fit, but half an extension is treated as none.

For a full payload of 24 bytes whose last eight are 03 00 01 00 04 00 02 00, the present code reads 3, 1, 4 and 2 at offsets 16, 18, 20 and 22 and writes them as the DW major, DW minor, trim table major and trim table minor versions. The new decoder reads the pair 3 and 1 at 16 and the pair 4 and 2 at 20, and the shared writer puts out the same four texts in that order. The writer builds each text from a name and the words Major Version or Minor Version, so the names have to be exactly Firmware, Status, DW and Trim Table.

For registers, a payload of 34 12 gives 0x1234, which is 4660, and the view gets that value both before and after. A payload with the single byte 34 would read as 52 through readPadded alone. The present length test prevents the update, and the new reader returns no value, so the update is skipped in the same way. In both cases the progress line, Read Stim okay or Read Sense okay, is still written, so that call stays outside the condition.

Nothing changes for the rest of the program. ResponseProcessor goes on calling dispatch with the sequence number and the message, and the class declaration is untouched. Threading is not affected either: the decoded struct is a local copy on the calling thread. The cost is a few copied integers per versions response, which does not matter. The comment at the top of the source names readPadded as the way numbers are read, so it has to be brought up to date, and so does the remark in the newer-firmware branch about readPadded showing absent versions as 0.

A test should pin down the boundaries through the view and the host callback. For versions, payloads of 15, 16, 23 and 24 bytes with the newer-firmware flag set are the interesting ones: no effect at 15, six version lines at 16 and 23, ten at 24. The same 24 bytes with the flag clear should give six. For the two register reads, payloads of 1 and 2 bytes are enough, with the progress line expected each time and the value only for 2. It is also worth recording the order of calls in one versions case, so that the callback is known to come after the FPGA line and before the DW lines.

@@ -1,14 +1,18 @@
 /*
  * Acts on one response by its main id and then its sub id, in many cases just by writing a
  * progress line to the view. Stimulation, sense and versions responses have their own methods, and
- * the others are finished in dispatch. Numbers come out of the payload through readPadded. The
- * versions response does the most: it adjusts the transaction manager thread, passes the versions
- * to the host and then reads back the host's firmware flags. ResponseProcessor calls dispatch
- * after storing the message as the last response, and only if no error was reported for it.
+ * the others are finished in dispatch. Register values and versions are read out of the payload by
+ * helpers that give nothing when the payload is too short for them; readPadded alone counts the
+ * missing bytes as 0. The versions response does the most: it is decoded as a whole, adjusts the
+ * transaction manager thread, passes the versions to the host and then reads back the host's
+ * firmware flags. ResponseProcessor calls dispatch after storing the message as the last response,
+ * and only if no error was reported for it.
  */
 #include "protocol/ResponseDispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/Text.h"
 #include "protocol/CommandManager.h"
@@ -24,7 +28,18 @@
 constexpr std::size_t kVersionsBlock = 16;
 constexpr std::size_t kVersionsBlockNewFirmware = 24;
 
-// Little-endian value of the bytes at `at`; bytes past the end count as 0.
+// Where each item of the versions payload starts. Firmware, status, DW and trim table are pairs of
+// 16-bit numbers, major before minor; the OS and FPGA versions are one 32-bit number each.
+constexpr std::size_t kFirmwareAt = 0;
+constexpr std::size_t kStatusAt = 4;
+constexpr std::size_t kOsAt = 8;
+constexpr std::size_t kFpgaAt = 12;
+constexpr std::size_t kDwAt = 16;
+constexpr std::size_t kTrimTableAt = 20;
+
+// Little-endian value of the bytes at `at`; bytes past the end count as 0. Where an absent value
+// must not pass for 0, the length has to be checked first, as readRegisterValue and decodeVersions
+// do.
 std::uint32_t readPadded(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
     // Bytes 34 12 with width 2 give 0x34 | 0x12 << 8 = 0x1234. Width must not exceed 4, or the
@@ -32,6 +47,61 @@
     for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
         v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return v;
+}
+
+// The 16-bit register value a payload starts with; none when the payload is too short for it.
+std::optional<int> readRegisterValue(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) return std::nullopt;
+    return static_cast<int>(readPadded(payload, 0, 2));
+}
+
+struct VersionPair {
+    std::uint16_t majorPart = 0;
+    std::uint16_t minorPart = 0;
+};
+
+// The versions that only newer firmware appends to the block.
+struct AppendedVersions {
+    VersionPair dw;
+    VersionPair trimTable;
+};
+
+// What a versions response says, apart from what is done about it.
+struct DecodedVersions {
+    VersionPair firmware;
+    VersionPair status;
+    std::uint32_t os = 0;
+    std::uint32_t fpga = 0;
+    std::optional<AppendedVersions> appended;  // none when the payload ends before them
+};
+
+// Bytes 02 00 5A 00 give major 2 and minor 90, that is version 2.90. The caller has checked that
+// the four bytes are there.
+VersionPair readVersionPair(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return VersionPair{static_cast<std::uint16_t>(readPadded(bytes, at, 2)),
+                       static_cast<std::uint16_t>(readPadded(bytes, at + 2, 2))};
+}
+
+// None when the payload is shorter than the block every firmware sends. The appended versions are
+// taken together or not at all, and by length alone: whether they are of interest is for the host
+// to say.
+std::optional<DecodedVersions> decodeVersions(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kVersionsBlock) return std::nullopt;
+    DecodedVersions versions;
+    versions.firmware = readVersionPair(payload, kFirmwareAt);
+    versions.status = readVersionPair(payload, kStatusAt);
+    versions.os = readPadded(payload, kOsAt, 4);
+    versions.fpga = readPadded(payload, kFpgaAt, 4);
+    if (payload.size() >= kVersionsBlockNewFirmware)
+        versions.appended = AppendedVersions{readVersionPair(payload, kDwAt),
+                                             readVersionPair(payload, kTrimTableAt)};
+    return versions;
+}
+
+// The two progress lines of one pair, major first.
+void writeVersionPair(ViewInterface& view, const std::string& name, const VersionPair& version) {
+    view.writeOutput(name + " Major Version = 0x" + hexX(version.majorPart));
+    view.writeOutput(name + " Minor Version = 0x" + hexX(version.minorPart));
 }
 }  // namespace
 
@@ -87,10 +157,9 @@
     switch (sub) {
         case STIM_READ_REG:
             log_.info("StimSubMsgIDs.STIM_READ_REG");
-            // A payload too short for a 16-bit register value skips the update, but the progress
-            // line is still written.
-            if (m.payload.size() >= 2)
-                view.updateStimData(static_cast<int>(readPadded(m.payload, 0, 2)));
+            // Without a register value the update is skipped, but the progress line is still
+            // written.
+            if (const auto value = readRegisterValue(m.payload)) view.updateStimData(*value);
             view.writeOutput("Read Stim okay");
             return;
         // For these sub ids the payload is not read; the text is logged and shown, nothing more.
@@ -130,8 +199,7 @@
     ViewInterface& view = cm_.host().view();
     switch (m.header.subCommandId) {
         case SENSE_READ_REG:
-            if (m.payload.size() >= 2)
-                view.updateSenseData(static_cast<int>(readPadded(m.payload, 0, 2)));
+            if (const auto value = readRegisterValue(m.payload)) view.updateSenseData(*value);
             view.writeOutput("Read Sense okay");
             return;
         case SENSE_WRITE_REG:
@@ -156,7 +224,8 @@
 void ResponseDispatcher::processVersions(const Wire::MessageView& m) {
     // Checked before any effect, so a short response leaves the connection count, the processing
     // period and the host's flags untouched.
-    if (m.payload.size() < kVersionsBlock) {
+    const std::optional<DecodedVersions> versions = decodeVersions(m.payload);
+    if (!versions) {
         log_.error(
             "processCommandResponse():  versions response of {} bytes, 16 expected; ignored!!",
             m.payload.size());
@@ -174,40 +243,31 @@
     view.writeOutput("Updating Connection Count");
     view.updateConnectionCount(1);
 
-    const auto p = m.payload;
-    // Payload bytes 02 00 5A 00 give major 2 and minor 90, that is firmware 2.90.
-    const auto fwMajor = static_cast<std::uint16_t>(readPadded(p, 0, 2));
-    const auto fwMinor = static_cast<std::uint16_t>(readPadded(p, 2, 2));
-    const auto statusMajor = static_cast<std::uint16_t>(readPadded(p, 4, 2));
-    const auto statusMinor = static_cast<std::uint16_t>(readPadded(p, 6, 2));
-    const std::uint32_t osVersion = readPadded(p, 8, 4);
-    const std::uint32_t fpgaVersion = readPadded(p, 12, 4);
-    view.writeOutput("Firmware Major Version = 0x" + hexX(fwMajor));
-    view.writeOutput("Firmware Minor Version = 0x" + hexX(fwMinor));
-    view.writeOutput("Status Major Version = 0x" + hexX(statusMajor));
-    view.writeOutput("Status Minor Version = 0x" + hexX(statusMinor));
-    view.writeOutput("OS Version = 0x" + hexX(osVersion));
-    view.writeOutput("FPGA Version = 0x" + hexX(fpgaVersion));
-    log_.info("processCommandResponse() - calling getVersionsResponse(), ver = {}.{}.0", fwMajor,
-              fwMinor);
+    const VersionPair& firmware = versions->firmware;
+    const VersionPair& status = versions->status;
+    writeVersionPair(view, "Firmware", firmware);
+    writeVersionPair(view, "Status", status);
+    view.writeOutput("OS Version = 0x" + hexX(versions->os));
+    view.writeOutput("FPGA Version = 0x" + hexX(versions->fpga));
+    log_.info("processCommandResponse() - calling getVersionsResponse(), ver = {}.{}.0",
+              firmware.majorPart, firmware.minorPart);
     // Has to come before the two flag checks below, because the host sets those flags inside this
     // callback.
-    host.kestCallback().getVersionsResponse(fwMajor, fwMinor, statusMajor, statusMinor, osVersion);
+    host.kestCallback().getVersionsResponse(firmware.majorPart, firmware.minorPart,
+                                            status.majorPart, status.minorPart, versions->os);
 
     if (host.isNewFirmwareVersion()) {
         // The host never clears its flag, so a 16-byte response from an older device can arrive
-        // while it is set. Without the length check, readPadded would show the absent versions as
-        // 0.
-        if (p.size() >= kVersionsBlockNewFirmware) {
-            view.writeOutput("DW Major Version = 0x" + hexX(readPadded(p, 16, 2)));
-            view.writeOutput("DW Minor Version = 0x" + hexX(readPadded(p, 18, 2)));
-            view.writeOutput("Trim Table Major Version = 0x" + hexX(readPadded(p, 20, 2)));
-            view.writeOutput("Trim Table Minor Version = 0x" + hexX(readPadded(p, 22, 2)));
+        // while it is set. The decoded response then has no appended versions, and that is logged
+        // instead of showing them as 0.
+        if (versions->appended) {
+            writeVersionPair(view, "DW", versions->appended->dw);
+            writeVersionPair(view, "Trim Table", versions->appended->trimTable);
         } else {
             log_.error(
                 "processCommandResponse():  versions response of {} bytes has no DW and trim table "
                 "versions (24 bytes expected)!!",
-                p.size());
+                m.payload.size());
         }
     }
     // Reached even when the DW and trim table versions were absent, since keep-alive depends on
